When the window system refuses a message posted through postUserEvent or postEvent, the message is lost and the only sign is a false answer, which callers often ignore. A program that misses an event this way gives no hint of the cause. Write a diagnostic to stderr that names the message and the window, and says whether the window is gone or its thread's queue is probably full. A flood of refused posts must not flood the output, but the extent of the loss should stay readable. The answers stay the same, and a widget without a window stays quiet.

Both postUserEvent and postEvent read the handle with winId() and return h && PostMessageW(...). That expression merges two different situations into one false. Either the widget has no window, or it has one and PostMessageW refused the message. The second case is the interesting one, because somebody had a window to talk to and the message still vanished. At present nothing records it.

The answer is easy to miss in practice. Callers such as the ones that post user events 1 and 13 discard the result, so a refused post shows up only as something that does not happen later. According to the platform's message header, a post fails while 10,000 messages wait in the queue, and it also fails once the window or its thread is gone. These two causes call for opposite investigations: one points to a user-interface thread that is stuck or overrun, the other to a worker that outlives its window. A useful diagnostic therefore has to tell them apart.

I put the post and its report into one helper, postOrReport, and let both member functions call it. IsWindow, asked right after the refusal, separates the causes well enough. If the window still exists, a full queue is the likely reason; if it does not, the window went before the post. The window could disappear between the two calls, and a handle value could in principle be reused, so the text for an existing window says that the queue is probably full. I do not print a system error code, because IsWindow already gives the distinction that matters in words a reader understands.

An alternative is platform::postWaitingForRoom, which waits for room instead of failing. That would change what the functions do: a worker could block where it returns at once today, and on the window's own thread the call would still fail immediately. The need here is to see the loss, so the posting itself stays as it is. I also leave the null-handle case silent. A post to a widget that has no window is probably ordinary during shutdown, and the h && test keeps it away from the helper.

Volume is the main risk. A full queue means that posts arrive faster than they are handled, so refusals can come by the thousand, and one line for each would slow the poster and bury other output. I therefore count the refusals and write only when the count is a power of two, with the count in the line. After 1,000 refusals for the same reason that makes ten lines, the last one at 512. Each reason has its own counter, so a few posts to closed windows cannot hide the first loss to a full queue. The counters cover the whole process, not a single widget.

These functions may be called from any thread, so the counters are atomic. fetch_add gives each refusal its own number, which means two threads cannot both claim the same count or skip one between them. Relaxed ordering is enough because no other data depends on the counters. Lines from different threads may still appear slightly out of order.

Take postUserEvent(13, 0, 0) on a window whose queue is full. Today it returns false and leaves no trace. With the helper it still returns false, and the first such refusal writes that the post of WM_USER + 13 to that window is lost, that the window exists so its thread's queue is probably full, and that 1 is lost this way so far. The fifth refusal writes nothing, and the eighth writes again with the count 8. For postEvent with WM_CLOSE, which is below WM_USER, the message appears as 0x0010.

A test should pin down that both functions still answer false for a refused post and true for an accepted one, and that a widget without a window produces no output. Filling a queue whose thread does not read it and capturing stderr would cover the line and its thinning. Such a test should not assume that the counters start at zero, since they last for the process. One point still has to be checked: whether any caller reads the last error after a failed post, because IsWindow or the output could overwrite it.

@@ -8,6 +8,8 @@
 #include "platform/user/messages.h"
 #include "platform/user/paint.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -81,6 +83,41 @@
     return s;
 }
 
+// Writes a line on stderr about a post the window system refused: the message is lost, and
+// callers seldom look at the answer. Any thread may come here. A full queue can refuse posts by
+// the thousand, so for each of the two reasons only the losses number 1, 2, 4, 8 and so on are
+// written, with the count so far (of the whole process).
+void reportLostPost(HWND window, UINT message)
+{
+    static std::atomic<unsigned long long> lostToFullQueue{0};
+    static std::atomic<unsigned long long> lostToGoneWindow{0};
+
+    const bool exists = IsWindow(window) != 0;
+    std::atomic<unsigned long long>& lost = exists ? lostToFullQueue : lostToGoneWindow;
+    const unsigned long long count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+
+    char name[32];
+    if (message >= WM_USER)
+        std::snprintf(name, sizeof(name), "WM_USER + %u", static_cast<unsigned>(message - WM_USER));
+    else
+        std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(message));
+    std::fprintf(stderr, "vWidget: post of %s to window %p lost: %s (%llu lost this way so far)\n", name,
+                 static_cast<const void*>(window),
+                 exists ? "the window exists, so its thread's queue is probably full" : "the window is gone",
+                 count);
+}
+
+// Posts to an existing handle; a refusal is reported, and the answer is false.
+bool postOrReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(window, message, wParam, lParam))
+        return true;
+    reportLostPost(window, message);
+    return false;
+}
+
 } // namespace
 
 bool vWidget::close()
@@ -140,7 +177,7 @@
 bool vWidget::postUserEvent(int n, WPARAM wParam, LPARAM lParam)
 {
     HWND h = winId();
-    return h && PostMessageW(h, WM_USER + static_cast<UINT>(n), wParam, lParam);
+    return h && postOrReport(h, WM_USER + static_cast<UINT>(n), wParam, lParam);
 }
 
 bool vWidget::sendUserEvent(int n, WPARAM wParam, LPARAM lParam)
@@ -153,7 +190,7 @@
 bool vWidget::postEvent(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND h = winId();
-    return h && PostMessageW(h, message, wParam, lParam);
+    return h && postOrReport(h, message, wParam, lParam);
 }
 
 LRESULT vWidget::sendEvent(UINT message, WPARAM wParam, LPARAM lParam)
